The report of a series of independent nadir runs gives one block per run and then stops. Anyone who wants to know whether the runs agree has to copy the estimates out by hand, and with Randomize on, the seed of a run is not reported. Once at least two runs have completed, the report should close with a comparison. It should show each run's estimate, seed and effort, how far the estimates spread in each objective, which runs reached the worst values, and what the nadir point now holds. Series that stop early should compare their completed runs. The existing blocks and the resulting nadir point must stay as they are.

Independent runs are worth their cost only if their estimates can be compared. At present `EaMultipleRuns` calls `reportIndependentRun` for each completed run and writes nothing after the last one. Each block carries its own estimate, child counts, solution counts and time, so a reader who wants to know how stable the estimate is has to collect one line from every block and work out the spread.

The information is also lost in the program, not only scattered in the text. The loop reuses one `result` and one `ws.nadirPoint`, and each pass overwrites `result.startNadir`. By the contract of the function every run starts again from the pay-off solutions and the pay-off estimate, so when the series ends, only the last run's estimate is still in the workspace. A comparison therefore needs its own record of each run, taken before the next pass begins.

I keep a small `CompletedRun` per run with its number, seed, estimate, last improving generation, number of weighted sums solved, number of new solutions and time. It joins the `completed` vector only after `run.run` has returned true, at the same point where the block is written. `reportIndependentRun` takes the record in place of the separate `run` and `seconds` arguments, and it prints `done.newSolutions` instead of computing the difference itself. The block and the comparison then draw on the same numbers, and the text of the block does not change.

The seed has to be read at the right moment. `rng.seed()` returns the generator's current state, and that state advances with every draw, so I read it straight after `seed(rng, parameters, r)` and before the run starts. With a fixed seed of 1234, the second run records 1235. With Randomize on, the record holds whatever the clock gave, which the present report never mentions. I do not promise that typing this seed back repeats the run exactly, because the evaluator is shared between runs and its warm start may probably lead to another optimal basis.

The evaluation count needs a similar precaution. `evaluator.evaluations` belongs to an evaluator that serves the whole series, and `EaRunResult` documents its own count as covering all runs. Printing it per run would make later runs look more expensive than earlier ones. I note the counter before the run and store the difference, while `result.evaluations` keeps its meaning for callers.

For the spread, "worst" must follow the objective's sense: lowest for a maximized objective, highest for a minimized one. The search, `countWorse` and `payoffMinima` each spell out that comparison with `objSense` on both sides. The comparison needs the same rule twice more, so I put it into `isWorse` and let all of them call it. The expression is the same product on each side and the same strict less-than, so ties and results there do not move.

A maximized objective shows the effect. Take an ideal value of 20 and three runs that estimate 4, 5 and 4. Today the reader gets these three numbers in three separate blocks and nothing else. With the comparison, the worst estimate is 4, the mildest is 5, the mean is 4.33333 and the standard deviation is 0.57735. The spread is 6.25 percent, because the distance of 1 is divided by the range of 16 from the ideal value to the worst estimate, and two runs stand at the worst estimate.

For a minimized objective with estimates 30 and 28, the worst is 30 and the mildest is 28. A plain minimum and maximum under fixed labels would swap these two, which is why I name the rows worst and mildest. The percentage matters because objectives can have very different units, and a raw difference says little without the range. The same scaling gives each run a mean shortfall from the worst estimates, so that one run can be ranked against another over all objectives.

Two solves of what is really the same vertex can differ by rounding noise. I treat estimates within `kEaValueTol` of the worst one as having reached it. When this holds for every run, the mildest estimate is set to the worst one and the deviation to 0, so that noise is not printed as a tiny spread. An objective whose range from ideal to worst estimate is within the same tolerance gets a spread of 0 and is left out of the mean shortfall, which avoids a division by almost nothing.

No single run has to reach the worst value in every objective: one may go furthest in F1 and another in F2. The closing line lists the runs that reached all the worst values when there are any. Otherwise it says that none did and names the run with the smallest shortfall, and the earlier run wins a tie. Without that line, a reader could take the row of worst estimates for the result of one particular run.

I considered putting the worst estimates of all runs into `ws.nadirPoint`, since they are the most pessimistic values found. That would change the outcome of the command for every caller, and the point would then probably rest on solutions that later runs have already discarded from the basket. I leave the point alone and report it instead. The row "Nadir point now" sits in the same table as the worst estimates, so any difference between the two is plain to see.

That row decides where the comparison is written. On Cancel, `endRun` puts back the estimate that the interrupted run started from, so a comparison written before it would show a partial estimate that is about to vanish. I call `reportComparison` after `endRun`, so the row holds the final values whether the series completed, failed or was cancelled. The break in the loop leaves the interrupted run out of `completed`, and the heading tells how many of the requested runs are compared, for example 2 of 5.

With fewer than two completed runs there is nothing to compare, and the sample deviation would divide by zero. `reportComparison` returns at once in that case, so a series of one run keeps exactly the report it has today. The same holds for a series cancelled during its first or second run. Both tables use tabs in the style of the existing blocks, so they can go into a spreadsheet together with the rest of the report.

A test should run three runs with a fixed seed of 1234 and expect the heading with 3 of 3, the seeds 1234, 1235 and 1236, and worst estimates that match the worst values in the three blocks under each objective's sense. It should also check that `ws.nadirPoint` still equals the last block's estimate. Another should ask for one run and find no comparison. A third should cancel during the third run, then expect two compared runs and a "Nadir point now" row equal to the pay-off minima. A minimized objective belongs in at least one of these cases, because that is where a wrong sense would show.

@@ -6,7 +6,8 @@
  * EaMakeChildren, their evaluation, and survivor choice by EaSelect. Each evaluation stores its
  * solution in the workspace basket and may move ws.nadirPoint toward worse values. A cancelled run
  * restores the nadir it started from. Reports and an optional tab-separated trace file summarize
- * the runs, and WorstFeasibleValues solves one program per objective on the same LP tables.
+ * the runs, a series of independent runs closes its report with a comparison of their estimates,
+ * and WorstFeasibleValues solves one program per objective on the same LP tables.
  */
 #include "nadir/EaNadir.h"
 
@@ -239,6 +240,13 @@
     return ws.basket[at(individual.indiceSB)].f[at(i)];
 }
 
+// Whether a is strictly worse than b in objective i: lower for a maximized objective, higher for a
+// minimized one.
+bool isWorse(const Workspace& ws, int i, Real a, Real b)
+{
+    return ws.objSense[at(i)] * a < ws.objSense[at(i)] * b;
+}
+
 // fitness := Count[Componente] * MaxRacio, where Componente is the objective
 // in which the solution reaches farthest beyond the nadir estimate
 // (normalized by the ideal-nadir range) and MaxRacio that distance.
@@ -385,7 +393,7 @@
         // ever set here, and the caller clears it.
         for (int i = 1; i <= p; ++i) {
             const Real f = ws_.basket[at(stored.index)].f[at(i)];
-            if (ws_.objSense[at(i)] * f < ws_.objSense[at(i)] * ws_.nadirPoint[at(i)]) {
+            if (isWorse(ws_, i, f, ws_.nadirPoint[at(i)])) {
                 ws_.nadirPoint[at(i)] = f;
                 improved = true;
             }
@@ -646,7 +654,7 @@
 {
     int n = 0;
     for (int s = from; s <= ws.basketCount; ++s)
-        if (ws.objSense[at(i)] * ws.basket[at(s)].f[at(i)] < ws.objSense[at(i)] * start)
+        if (isWorse(ws, i, ws.basket[at(s)].f[at(i)], start))
             ++n;
     return n;
 }
@@ -804,7 +812,7 @@
     for (int i = 1; i <= ws.numObjectives; ++i) {
         Real worst = ws.payoff[1].f[at(i)];
         for (int k = 2; k <= ws.numObjectives; ++k)
-            if (ws.objSense[at(i)] * ws.payoff[at(k)].f[at(i)] < ws.objSense[at(i)] * worst)
+            if (isWorse(ws, i, ws.payoff[at(k)].f[at(i)], worst))
                 worst = ws.payoff[at(k)].f[at(i)];
         ws.nadirPoint[at(i)] = worst;
     }
@@ -827,12 +835,24 @@
     return line;
 }
 
-void reportIndependentRun(const Workspace& ws, const EaParameters& par, const EaRunResult& r, int run,
-                          int basketBefore, double seconds, ReportDocument& report)
+// What is kept of a completed run of a series. The next run discards its solutions and moves
+// nadirPoint again, so the closing comparison cannot read these from the workspace.
+struct CompletedRun {
+    int number = 0;
+    std::uint32_t seed = 0; // the generator's seed when the run started
+    vectorObj nadir{};
+    int lastImproving = 0;
+    int evaluations = 0;    // of this run alone
+    int newSolutions = 0;
+    double seconds = 0;
+};
+
+void reportIndependentRun(const Workspace& ws, const EaParameters& par, const EaRunResult& r,
+                          const CompletedRun& done, int basketBefore, ReportDocument& report)
 {
     const int p = ws.numObjectives;
     // Appends to the report; EaMultipleRuns clears it once before the first run.
-    report.addLine(QStringLiteral("Estimated Nadir values - RUN %1").arg(run), true, 0);
+    report.addLine(QStringLiteral("Estimated Nadir values - RUN %1").arg(done.number), true, 0);
     report.addLine(tabbed(ws, ws.nadirPoint), false, 0);
     report.addLine(QStringLiteral(" "), false, 0);
     report.addLine(QStringLiteral("Evolutionary algorithm summary:"), false, 0);
@@ -851,15 +871,166 @@
                        .arg(r.discardedAllZero)
                        .arg(r.discardedNoZero),
                    false, 0);
-    report.addLine(QStringLiteral("No. of new efficient solutions computed:\t%1").arg(ws.basketCount - basketBefore),
-                   false, 0);
+    report.addLine(QStringLiteral("No. of new efficient solutions computed:\t%1").arg(done.newSolutions), false, 0);
     // startNadir is the payoff minima here, and basketBefore is the payoff cut, so only this run's
     // solutions are counted.
     report.addLine(QStringLiteral("No. of new solutions below the Payoff minima:"), false, 0);
     for (int i = 1; i <= p; ++i)
         report.addLine(QStringLiteral("in F%1:\t%2").arg(i).arg(countWorse(ws, basketBefore + 1, i, r.startNadir[at(i)])),
                        false, 0);
-    report.addLine(QStringLiteral("Time (sec):\t%1").arg(QString::number(seconds, 'f', 3)), false, 0);
+    report.addLine(QStringLiteral("Time (sec):\t%1").arg(QString::number(done.seconds, 'f', 3)), false, 0);
+}
+
+// The estimates of one objective over the completed runs. Worst and mildest follow the objective's
+// sense: for a maximized objective the worst estimate is the lowest one.
+struct EstimateSpread {
+    Real worst = 0;
+    Real mildest = 0;
+    Real mean = 0;
+    Real deviation = 0; // sample standard deviation
+    Real range = 0;     // from the ideal value to the worst estimate, 0 when within kEaValueTol
+    Real percent = 0;   // from the mildest to the worst estimate, in percent of range
+    int runsAtWorst = 0;
+};
+
+// Estimates that agree within kEaValueTol count as the same value.
+bool reachesWorst(Real estimate, Real worst)
+{
+    return std::fabs(estimate - worst) <= kEaValueTol;
+}
+
+// Needs at least two runs, since the deviation divides by their number less one.
+EstimateSpread spreadOf(const Workspace& ws, const std::vector<CompletedRun>& completed, int i)
+{
+    EstimateSpread spread;
+    spread.worst = spread.mildest = completed.front().nadir[at(i)];
+    const Real n = static_cast<Real>(completed.size());
+    for (const CompletedRun& run : completed) {
+        const Real f = run.nadir[at(i)];
+        if (isWorse(ws, i, f, spread.worst))
+            spread.worst = f;
+        if (isWorse(ws, i, spread.mildest, f))
+            spread.mildest = f;
+        spread.mean += f / n;
+    }
+    Real squares = 0;
+    for (const CompletedRun& run : completed) {
+        const Real f = run.nadir[at(i)];
+        squares += (f - spread.mean) * (f - spread.mean);
+        spread.runsAtWorst += reachesWorst(f, spread.worst) ? 1 : 0;
+    }
+    spread.deviation = std::sqrt(squares / (n - 1));
+    // When every run reached the worst estimate, what is left between them is rounding noise.
+    if (spread.runsAtWorst == static_cast<int>(completed.size())) {
+        spread.mildest = spread.worst;
+        spread.deviation = 0;
+    }
+    const Real range = std::fabs(ws.idealPoint[at(i)] - spread.worst);
+    if (range > kEaValueTol) {
+        spread.range = range;
+        spread.percent = 100 * std::fabs(spread.mildest - spread.worst) / range;
+    }
+    return spread;
+}
+
+// How far a run stayed from the worst estimates: the mean over the objectives of its distance in
+// percent of the range. Objectives without a usable range are left out; 0 when none has one.
+Real shortfallPercent(const CompletedRun& run, const std::vector<EstimateSpread>& spreads)
+{
+    Real sum = 0;
+    int counted = 0;
+    for (std::size_t i = 1; i < spreads.size(); ++i) {
+        const EstimateSpread& spread = spreads[i];
+        if (!(spread.range > 0))
+            continue;
+        ++counted;
+        if (!reachesWorst(run.nadir[i], spread.worst))
+            sum += 100 * std::fabs(run.nadir[i] - spread.worst) / spread.range;
+    }
+    return counted == 0 ? 0 : sum / counted;
+}
+
+bool reachesEveryWorst(const CompletedRun& run, const std::vector<EstimateSpread>& spreads)
+{
+    for (std::size_t i = 1; i < spreads.size(); ++i)
+        if (!reachesWorst(run.nadir[i], spreads[i].worst))
+            return false;
+    return true;
+}
+
+// One row of the table by objective: the label, then the chosen value of each objective, every
+// text followed by a tab as in tabbed.
+QString spreadRow(const QString& label, const std::vector<EstimateSpread>& spreads, Real EstimateSpread::*value)
+{
+    QString line = label + QLatin1Char('\t');
+    for (std::size_t i = 1; i < spreads.size(); ++i)
+        line += general(spreads[i].*value) + QLatin1Char('\t');
+    return line;
+}
+
+// Closes the report of a series with a table by run, a table by objective and the runs that reached
+// the worst estimates. Writes nothing for fewer than two completed runs. `start` is the estimate
+// every run started from, `runs` the number of runs asked for.
+void reportComparison(const Workspace& ws, const std::vector<CompletedRun>& completed, int runs,
+                      const vectorObj& start, ReportDocument& report)
+{
+    if (completed.size() < 2)
+        return;
+    // Read from index 1, like the objectives.
+    std::vector<EstimateSpread> spreads(at(ws.numObjectives) + 1);
+    for (int i = 1; i <= ws.numObjectives; ++i)
+        spreads[at(i)] = spreadOf(ws, completed, i);
+
+    report.addLine(QStringLiteral(" "), false, 0);
+    report.addLine(QStringLiteral("Comparison of the runs (%1 of %2 completed)").arg(completed.size()).arg(runs),
+                   true, 0);
+    report.addLine(QStringLiteral("Run\t") + objectiveHeader(ws)
+                       + QStringLiteral("Shortfall (%)\tSeed\tLast improving iteration\tWeighted sums solved\t"
+                                        "New solutions\tTime (sec)"),
+                   false, 0);
+    QStringList reached;
+    const CompletedRun* closest = &completed.front();
+    for (const CompletedRun& run : completed) {
+        const Real shortfall = shortfallPercent(run, spreads);
+        report.addLine(QStringLiteral("%1\t").arg(run.number) + tabbed(ws, run.nadir)
+                           + QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                                 .arg(general(shortfall))
+                                 .arg(run.seed)
+                                 .arg(run.lastImproving)
+                                 .arg(run.evaluations)
+                                 .arg(run.newSolutions)
+                                 .arg(QString::number(run.seconds, 'f', 3)),
+                       false, 0);
+        if (reachesEveryWorst(run, spreads))
+            reached << QString::number(run.number);
+        // The earlier run stays on a tie.
+        if (shortfall < shortfallPercent(*closest, spreads))
+            closest = &run;
+    }
+
+    report.addLine(QStringLiteral(" "), false, 0);
+    report.addLine(QStringLiteral("By objective\t") + objectiveHeader(ws), false, 0);
+    report.addLine(QStringLiteral("Payoff minima\t") + tabbed(ws, start), false, 0);
+    report.addLine(spreadRow(QStringLiteral("Worst estimate"), spreads, &EstimateSpread::worst), false, 0);
+    report.addLine(spreadRow(QStringLiteral("Mildest estimate"), spreads, &EstimateSpread::mildest), false, 0);
+    report.addLine(spreadRow(QStringLiteral("Mean"), spreads, &EstimateSpread::mean), false, 0);
+    report.addLine(spreadRow(QStringLiteral("Standard deviation"), spreads, &EstimateSpread::deviation), false, 0);
+    report.addLine(spreadRow(QStringLiteral("Spread (% of range)"), spreads, &EstimateSpread::percent), false, 0);
+    QString counts = QStringLiteral("Runs at the worst estimate\t");
+    for (int i = 1; i <= ws.numObjectives; ++i)
+        counts += QStringLiteral("%1\t").arg(spreads[at(i)].runsAtWorst);
+    report.addLine(counts, false, 0);
+    report.addLine(QStringLiteral("Nadir point now\t") + tabbed(ws, ws.nadirPoint), false, 0);
+
+    // The worst estimates may come from different runs, so perhaps no single run has them all.
+    if (reached.isEmpty())
+        report.addLine(QStringLiteral("No run reached the worst estimate in every objective; the closest is run %1")
+                           .arg(closest->number),
+                       false, 0);
+    else
+        report.addLine(QStringLiteral("Runs that reached the worst estimate in every objective: %1")
+                           .arg(reached.join(QStringLiteral(", "))),
+                       false, 0);
 }
 
 } // namespace
@@ -886,6 +1057,8 @@
         return result;
     progress.tell(discardLimitations(ws));
     report = ReportDocument();
+    // In run order; a run that ends early is not among them.
+    std::vector<CompletedRun> completed;
     result.end = EaEnd::Completed;
     ws.timeStart = CurrentTimeInDays();
     RandomGenerator rng;
@@ -910,19 +1083,32 @@
             result.startNadir = ws.nadirPoint;
             result.runs = r;
             seed(rng, parameters, r);
+            CompletedRun done;
+            done.number = r;
+            // Read before the first draw, which already changes it.
+            done.seed = rng.seed();
+            // The evaluator counts over the whole series.
+            const int solvedBefore = evaluator.evaluations;
             const double started = CurrentTimeInDays();
             EaRun run(ws, evaluator, parameters, rng, box, parameters.trace ? &trace : nullptr);
-            // A run that ends early is not reported.
+            // A run that ends early is neither reported nor compared.
             if (!run.run(result, r, runs))
                 break;
             // Elapsed days to seconds, e.g. 0.0001 days is 8.64 seconds.
-            const double seconds = (CurrentTimeInDays() - started) * 86400.0;
-            reportIndependentRun(ws, parameters, result, r, kept, seconds, report);
+            done.seconds = (CurrentTimeInDays() - started) * 86400.0;
+            done.nadir = ws.nadirPoint;
+            done.lastImproving = result.lastImproving;
+            done.evaluations = evaluator.evaluations - solvedBefore;
+            done.newSolutions = ws.basketCount - kept;
+            reportIndependentRun(ws, parameters, result, done, kept, report);
+            completed.push_back(done);
         }
     }
     // The return value is not needed; after a completed series the nadir holds the last run's
     // estimate.
     endRun(ws, parameters, options, trace, result);
+    // After endRun, which puts the nadir back on Cancel: the comparison shows the point that stays.
+    reportComparison(ws, completed, runs, result.startNadir, report);
     return result;
 }
 
